While the forked child waits for its go-ahead, it should end if this process ends first or if `beforeItRuns` throws. Today it does neither: it stays behind, waiting for an end of file that never arrives. After either event the child must end and the flasher must not run. When the callback throws, the exception should still reach the caller, and the child should be reaped by then. After a `Start` that failed at the exec or through such an exception, `Wait` should return `kNoStatus` at once and leave the program's other children alone.

The promise at stake is in `flasher.h`: should this process end before the go-ahead, the flasher never runs. `BecomeFlasher` relies on `read(exec.go, &go, 1)` for that. One byte means go, and any other result leads to `_exit(127)`, including the 0 that `read` returns at end of file.

The end of file does not come, though. It is delivered only when every descriptor for the writing end is closed, and a fork copies all of them. The child therefore holds its own copy of `goWrite` while it blocks in `read`. `Exec` carries only `go` and `failed`, so the child does not even know the number of the descriptor it would have to close. Close-on-exec does not help either, because this wait happens before the exec.

Take a parent that is killed while `beforeItRuns` is running. Its copy of `goWrite` closes, but the child's copy keeps the connection open, so `read` never returns and a copy of our process stays behind indefinitely. Once the child closes its copy before reading, the parent's death closes the last one. `read` then returns 0, the comparison with 1 fails, and the child exits with 127 without having run the flasher.

The same flaw shows without anyone being killed. `beforeItRuns` is a `std::function` supplied by the caller, and it may throw. Unwinding destroys `goWrite` in the parent, yet the child still waits on its own copy. Closing that copy would be enough to end the child, but nobody would call `waitpid` for it, so it would remain a zombie while our program runs. Ending the child and reaping it belong together.

For the first half I add the writing end to `Exec` and call `close` on it just before the `read`. `close` is async-signal-safe, which matters because the child may call nothing else between fork and exec. Moving `CloseDescriptorsFrom3` ahead of the `read` is no substitute: it spares only one descriptor, `exec.failed`, so it would close `exec.go` as well. Asking the kernel for a signal on the parent's death would be Linux-specific and more than a single `close` needs.

For the second half I use a small scope guard, `HeldChild`, created right before the callback is called. Its destructor closes `goWrite`, waits for the child and sets `pid` to 0. A `try` block around the callback would also work, but the failed-exec path already contains the same wait and the same reset of `pid`, and I would rather keep that cleanup in one place. `BecameFlasher` releases the guard when the read from `failedRead` does not deliver a whole error number, which is the case where `Start` returns success today. From then on the process is left for `Wait`. The guard is declared after `goWrite`, so it is destroyed first and its reference is still valid.

The order inside the destructor matters. If it waited before closing `goWrite`, the parent would block on a child that is itself blocked on the parent. It also depends on the first half: with the child's own copy still open, the `waitpid` after an exception would hang. On the failed-exec path `goWrite` has already been reset, and a second `Reset` does nothing because the stored descriptor is -1. The returned error is unaffected, since `childError` is converted before the guard is destroyed.

`Wait` has to follow, because the exception path now also leaves `pid` at 0. `waitpid` with 0 does not mean "no child"; it means any child in the caller's process group. The usage example in `flasher.h` calls `Wait` even after a `Start` that was not Ok, so this case is within normal use. Suppose the exec fails with `ENOEXEC`, which is 8 on Linux. `Start` returns that error and `pid` is 0. If the program has another child in its group, say process 4321, `Wait` blocks until that one ends and consumes its status. It then compares 4321 with 0, logs whatever `errno` happens to hold and returns `kNoStatus`.

With the new check, `Wait` returns `kNoStatus` immediately in that situation and process 4321 keeps its status for whoever started it. I log the same sentence with the text for `ECHILD`, which is what `waitpid(0, ...)` reports today when there is no child to wait for. For a flasher that did start, `pid` is not 0 and the existing path through `waitpid` applies.

A test should pin down three cases. In the first, a helper process calls `Start` and exits inside `beforeItRuns`, and the recorded process id must disappear without the flasher leaving any trace. In the second, the callback throws: the exception must arrive, `ProcessId` must be 0, and `waitpid` on the recorded id must fail with `ECHILD`. In the third, an executable file that exec refuses is started while an unrelated child is alive; `Wait` must return `kNoStatus` promptly, and that child must still be there to reap.

@@ -35,8 +35,36 @@
   char* const* argv;
   sigset_t mask;  // the caller's, which the flasher starts with
   int go;         // one byte means go, end of file means never
+  int goWrite;    // the parent's end of it, of which the child closes its copy
   int failed;     // write end: errno of a failed chdir or exec; closed by exec
   long maxFd;
+};
+
+// The forked child until it is known to have become the flasher. If Start is
+// left before that, by a failed exec or by an exception from the caller's
+// function, the child is ended and waited for: nothing of it stays behind.
+class HeldChild {
+ public:
+  HeldChild(FlasherImpl& impl, Tessel::Sys::UniqueFd& goWrite) : impl_(impl), goWrite_(goWrite) {}
+  ~HeldChild() {
+    if (!held_) return;
+    // A child still waiting for its byte reads the end of file and exits;
+    // one whose exec failed exits by itself.
+    goWrite_.Reset();
+    int status = 0;
+    Tessel::Sys::RetryOnEintr([&] { return waitpid(impl_.pid, &status, 0); });
+    impl_.pid = 0;
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // From here on it is Flasher::Wait that waits for it.
+  void BecameFlasher() { held_ = false; }
+
+ private:
+  FlasherImpl& impl_;
+  Tessel::Sys::UniqueFd& goWrite_;
+  bool held_ = true;
 };
 
 // Nothing of ours but stdin, stdout, stderr and `keep` goes along.
@@ -66,6 +94,9 @@
     }
   }
   sigprocmask(SIG_SETMASK, &exec.mask, nullptr);
+  // The end of file comes only once every copy of the writing end is closed,
+  // the one inherited here included.
+  close(exec.goWrite);
   char go = 0;
   if (Tessel::Sys::RetryOnEintr([&] { return read(exec.go, &go, 1); }) != 1) _exit(127);
   int error = 0;
@@ -119,8 +150,8 @@
   if (pipe2(failedPipe, O_CLOEXEC) != 0) return Tessel::Sys::LastErrno();
   Tessel::Sys::UniqueFd failedRead(failedPipe[0]);
   Tessel::Sys::UniqueFd failedWrite(failedPipe[1]);
-  Exec exec{dir.c_str(),       path.c_str(),         argv, {}, goRead.Get(),
-            failedWrite.Get(), sysconf(_SC_OPEN_MAX)};
+  Exec exec{dir.c_str(),   path.c_str(),      argv, {}, goRead.Get(),
+            goWrite.Get(), failedWrite.Get(), sysconf(_SC_OPEN_MAX)};
   // No signal is handled in the child before its handlers are reset.
   sigset_t all;
   sigfillset(&all);
@@ -136,6 +167,7 @@
   goRead.Reset();
   failedWrite.Reset();
 
+  HeldChild child(*impl_, goWrite);
   if (beforeItRuns) beforeItRuns(pid);
   const char go = 1;
   Tessel::Sys::RetryOnEintr([&] { return send(goWrite.Get(), &go, 1, MSG_NOSIGNAL); });
@@ -143,10 +175,10 @@
   int childError = 0;
   const ssize_t n = Tessel::Sys::RetryOnEintr(
       [&] { return read(failedRead.Get(), &childError, sizeof childError); });
-  if (n != static_cast<ssize_t>(sizeof childError)) return {};  // closed by the exec
-  int status = 0;
-  Tessel::Sys::RetryOnEintr([&] { return waitpid(pid, &status, 0); });
-  impl_->pid = 0;
+  if (n != static_cast<ssize_t>(sizeof childError)) {  // closed by the exec
+    child.BecameFlasher();
+    return {};
+  }
   return Tessel::Sys::ErrnoError(childError);
 }
 
@@ -154,6 +186,13 @@
 
 // A flasher killed by signal N counts as 128 + N.
 uint32_t Flasher::Wait() {
+  // No flasher was started: waitpid(0) would wait for any other child in our
+  // process group and take its status.
+  if (impl_->pid == 0) {
+    TESSEL_LOG(3) << "cannot read the exit status of " << impl_->file << " : "
+                  << Tessel::Sys::ErrnoError(ECHILD).message();
+    return kNoStatus;
+  }
   int status = 0;
   const pid_t rc = Tessel::Sys::RetryOnEintr([&] { return waitpid(impl_->pid, &status, 0); });
   if (rc != impl_->pid) {
